The tests for a chat message's stored form leave parts of its documented contract unpinned. Stored conversations must stay readable, so a renamed status, a moved agentData key, a lost page offset or a reader that tolerates a missing role should make a test fail. Please cover the stored name of each status, where agentData stands in the text, page offsets, a source stored without a locator type, required keys that are absent or hold a number, malformed source pages, and the order in which a conversation returns its messages. The program itself should not change.

The stored text of a message is a format that existing data depends on, so the tests have to notice when it drifts. The header states the contract in some detail: the key order, the status names, which keys are required, and what happens to a source without a locator type. The test slots cover a plain user message, one full round trip, a table of readings, the error rule of `copyWith` and a broken conversation entry. Several promises in the header fall between those.

The round trip shows the first weakness. It builds one `KnowledgeSource` whose `pages` list holds a single page, number 3, with `std::nullopt` as its start offset. If the writer or the reader dropped `startOffset` altogether, the message would still come back equal, because unset is also what a lost field looks like. A second page with offset 12 next to the first one closes that hole, and keeping the page without an offset still exercises the other branch.

In the same test the only check on the text itself is that `imageId` comes directly before `createdAt`. The final comparison of `back` with `m` cannot see key positions, since it compares values after parsing. I therefore want one more text check, covering `agentData` and the start of `sources`. The object `{"status":"interrupted","messages":[]}` suits this well, because its keys are not in alphabetical order: an encoder that sorted them would write `messages` first and the check would fail.

I also count how often `startOffset` occurs in that text and expect exactly 1. Page 3 has no offset and page 4 has one, so a count of 2 would mean that an unset offset is written, perhaps as null. The contract for a page says that the key is present only when the offset is set. The equality check alone would accept a null, because the page reader treats null as absent.

Statuses are stored by name, and an enum value can be renamed in code without any compiler complaint about old data. A round trip hides such a rename, since writer and reader change together. The test therefore has to spell out the four words itself: `complete`, `streaming`, `stopped` and `failed`. For each one I check the name function, the lookup by name, the text of a message in that status, and the status read back from that text. An unknown word such as `done` should give no status.

I considered making this a data table like `reading_data`, but a column of the enum type needs metatype handling that brings nothing here. A loop over pairs is shorter, and the first comparison in the loop prints both names when it fails, which is enough to identify the status.

A user message can carry `agentData` too, namely the object with `caseConversationKey`. I give that its own small test. With the value `k1` the text has to contain `"chartData":null,"agentData":{"caseConversationKey":"k1"},"sources":[]`. That fixes the key between its two neighbours when `chartData` is null, and reading the text back must give an equal message.

A source without `locatorType`, or with null there, is documented to read as `pdf_page`. The simplest way to test this is to start from a message whose source keeps the default, take its JSON object, and alter only that member. First I check that the default is written, then I set it to null, then I erase it. Both altered objects must read back equal to the message I started from, so the test also shows that the rest of the source is unaffected.

For required keys I generate rows instead of typing long JSON lines. A loop over `id`, `role`, `content`, `createdAt` and `status` starts each time from `userMessage().toJson()`. One copy has the key erased and the other has the number 5 in its place. Everything else in the object is valid, so the key being tested is the only reason for a refusal. This gives ten rows, all expecting `error`.

Take `role` as an example. Suppose the reader filled in an empty role when the key is absent. None of the rows around this place would notice, because they concern the error text and the sources. With the new row "role left out", `readError` would return `ok` while the table expects `error`, so the test fails and names the key in its row tag. With the reader behaving as documented, the row gives `error` and passes.

The row tags need some care, since Qt Test warns about duplicate tags. I use "left out" and "as a number" as suffixes, which do not clash with the wording of the neighbouring rows. I build the tags with `QTest::addRow`, which accepts a format string.

Source errors deserve two further rows. The existing row with only `{"id":"x"}` fails at the level of the source. A page is one level deeper, and both levels report problems with `KnowledgeRecordError`, which should reach callers of the message reader as `AiMessageFormatError`. One row gives `pages` as an object instead of a list, and the other gives a page with a number but no text. Both sources are otherwise complete, so neither can be refused for a missing book.

A conversation keeps its texts oldest first and promises to return them in that order. A test whose second message also has a later time could not tell stored order from sorting by time. I therefore give the second message a `createdAt` of 08:00 on the same day, which is earlier than the 08:05:09.123 of the first. If `messages()` sorted by time, the reply would come first and the comparison would fail. An empty conversation is checked in the same test and should return an empty list.

Everything here rests on documented behaviour, so I expect it to pass with the program as it stands. I stay away from cases on which the contract is silent, such as an unknown role or a `provider` of the wrong type, since a test there would invent a rule. The opening comment of the file also needs to mention the status names and the order of messages.

@@ -1,6 +1,7 @@
-// A chat message's stored form: the keys and their order, what a stored
-// object may hold, the round trip to the microsecond, and copyWith's rule
-// for the error.
+// A chat message's stored form: the keys and their order, the names of the
+// statuses, what a stored object may hold and must hold, the round trip to
+// the microsecond, and copyWith's rule for the error; and the order in which
+// a conversation gives its messages back.
 #include "model/ai_conversation.h"
 #include "utils/json_util.h"
 
@@ -44,9 +45,13 @@
 private slots:
     void plainUserMessage();
     void roundTripKeepsEveryField();
+    void statusesAreStoredByName();
+    void agentDataOfAUserMessage();
+    void sourceWithoutALocatorType();
     void reading_data();
     void reading();
     void copyWithClearsTheError();
+    void conversationKeepsTheStoredOrder();
     void oneBadMessageFailsTheConversation();
 };
 
@@ -78,15 +83,72 @@
     source.book = u"增删卜易"_s;
     source.chapter = u"用神章"_s;
     source.version = u"classics-1"_s;
-    source.pages = {KnowledgePage{3, u"用神者"_s, std::nullopt}};
+    // One page without an offset and one with, since a lost offset looks like an unset one.
+    source.pages = {KnowledgePage{3, u"用神者"_s, std::nullopt}, KnowledgePage{4, u"世应"_s, 12}};
     source.locatorType = u"case_unit"_s;
     m.sources = {source};
     const QString text = m.toJsonText();
     // Also fixes the place of the image's key, directly before createdAt.
     QVERIFY(text.contains(uR"("imageId":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","createdAt":"2026-03-01T08:05:09.123456")"_s));
+    // The agent data keeps the order of its own keys, which is not the alphabetical one, and
+    // stands directly before the sources.
+    QVERIFY(text.contains(uR"("agentData":{"status":"interrupted","messages":[]},"sources":[{"id":"zengshan-p3")"_s));
+    // Only the second page has an offset; the first must not write one, not even as null.
+    QCOMPARE(text.count(u"startOffset"_s), 1);
     const AiMessage back = AiMessage::fromJson(OrderedJson::parse(text.toStdString()));
     QCOMPARE(back, m);
     QCOMPARE(back.createdAt.clockMicros(), m.createdAt.clockMicros());
+}
+
+// Spells the stored words out: a renamed status would still pass a round trip, but messages
+// stored before the renaming would no longer read.
+void AiConversationTest::statusesAreStoredByName() {
+    const QList<std::pair<AiMessageStatus, QString>> statuses = {
+        {AiMessageStatus::complete, u"complete"_s},
+        {AiMessageStatus::streaming, u"streaming"_s},
+        {AiMessageStatus::stopped, u"stopped"_s},
+        {AiMessageStatus::failed, u"failed"_s},
+    };
+    for (const auto& [status, name] : statuses) {
+        QCOMPARE(aiMessageStatusName(status), name);
+        QVERIFY(aiMessageStatusByName(name) == status);
+        AiMessage m = userMessage();
+        m.status = status;
+        const QString text = m.toJsonText();
+        QVERIFY(text.contains(uR"("status":")"_s + name + u"\""_s));
+        QCOMPARE(AiMessage::fromJson(OrderedJson::parse(text.toStdString())).status, status);
+    }
+    QVERIFY(!aiMessageStatusByName(u"done"));
+}
+
+// A user message carries agent data too. Its key stands between chartData and sources, also when
+// chartData is null.
+void AiConversationTest::agentDataOfAUserMessage() {
+    AiMessage m = userMessage();
+    m.agentData = OrderedJson::parse(R"({"caseConversationKey":"k1"})");
+    const QString text = m.toJsonText();
+    QVERIFY(text.contains(uR"("chartData":null,"agentData":{"caseConversationKey":"k1"},"sources":[])"_s));
+    QCOMPARE(AiMessage::fromJson(OrderedJson::parse(text.toStdString())), m);
+}
+
+// The source keeps the default locator type, so a stored source that has null there, or no such
+// key, must read back as the same message.
+void AiConversationTest::sourceWithoutALocatorType() {
+    KnowledgeSource source;
+    source.id = u"zengshan-p3"_s;
+    source.book = u"增删卜易"_s;
+    source.chapter = u"用神章"_s;
+    source.version = u"classics-1"_s;
+    source.pages = {KnowledgePage{3, u"用神者"_s, std::nullopt}};
+    AiMessage m = userMessage();
+    m.sources = {source};
+    OrderedJson json = m.toJson();
+    OrderedJson& stored = json.at("sources").at(0);
+    QCOMPARE(json_util::textAt(stored, "locatorType"), kPdfPageLocator);
+    stored["locatorType"] = nullptr;
+    QCOMPARE(AiMessage::fromJson(json), m);
+    stored.erase(std::string("locatorType"));
+    QCOMPARE(AiMessage::fromJson(json), m);
 }
 
 void AiConversationTest::reading_data() {
@@ -111,6 +173,20 @@
     QTest::newRow("error not a text") << u"{"_s + head + uR"(,"status":"failed","error":5})"_s << u"error"_s;
     QTest::newRow("sources not a list") << u"{"_s + head + uR"(,"status":"complete","sources":{}})"_s << u"error"_s;
     QTest::newRow("source not an object") << u"{"_s + head + uR"(,"status":"complete","sources":[1]})"_s << u"error"_s;
+    // Each required key in turn, absent or of another type, in a message that is otherwise whole.
+    for (const char* key : {"id", "role", "content", "createdAt", "status"}) {
+        OrderedJson without = userMessage().toJson();
+        without.erase(std::string(key));
+        QTest::addRow("%s left out", key) << json_util::toQt(json_util::compactDump(without)) << u"error"_s;
+        OrderedJson number = userMessage().toJson();
+        number[key] = 5;
+        QTest::addRow("%s as a number", key) << json_util::toQt(json_util::compactDump(number)) << u"error"_s;
+    }
+    // A source is read strictly down to its pages. This one is complete up to the pages, which
+    // each row adds before it closes the source, the list and the message.
+    const QString sources = uR"(,"status":"complete","sources":[{"id":"x","book":"b","chapter":"c","version":"v","pages":)"_s;
+    QTest::newRow("source pages not a list") << u"{"_s + head + sources + u"{}}]}"_s << u"error"_s;
+    QTest::newRow("source page missing its text") << u"{"_s + head + sources + uR"([{"number":1}]}]})"_s << u"error"_s;
     QTest::newRow("source missing its book") << u"{"_s + head + uR"(,"status":"complete","sources":[{"id":"x"}]})"_s
                                              << u"error"_s;
 }
@@ -146,6 +222,22 @@
     QCOMPARE(failed.copyWith({.error = u"x"_s}).error, std::optional<QString>(u"x"_s));
 }
 
+void AiConversationTest::conversationKeepsTheStoredOrder() {
+    AiConversation c;
+    QVERIFY(c.messages().isEmpty());
+    const AiMessage question = userMessage();
+    AiMessage reply = userMessage();
+    reply.id = u"1700000000000001-0"_s;
+    reply.role = u"assistant"_s;
+    // Earlier than the question, so that sorting by time would turn the two around.
+    reply.createdAt = *LocalDateTime::parse(u"2026-03-01T08:00:00.000"_s);
+    c.messagesJson = {question.toJsonText(), reply.toJsonText()};
+    const QList<AiMessage> read = c.messages();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0), question);
+    QCOMPARE(read.at(1), reply);
+}
+
 void AiConversationTest::oneBadMessageFailsTheConversation() {
     AiConversation c;
     c.messagesJson = {userMessage().toJsonText(), u"{not json"_s};
